The overlay scroll indicator only pages when its track is clicked, so reaching a far place in long content takes several clicks, or the thumb has to be found and dragged. Let a Shift-click or a middle-click on the track bring the thumb straight to the pointer, as near as the ends of the track allow, and let the same press go on as a drag from there. The middle button should also drag the thumb when pressed on it. While one of these two buttons is held, pressing or releasing the other must not disturb the drag. A plain left click on the track keeps paging.

Today mousePressEvent answers the left button and hands any other button to QWidget. A left press between thumb.top() and thumb.bottom() sets grabOffsetPx_ and starts a drag. A left press elsewhere calls bar_.triggerAction with SliderPageStepSub or SliderPageStepAdd, whatever modifier keys are down. So the track knows where the pointer is, but uses that only to choose a direction.

The second half of the gap is in mouseMoveEvent, which does nothing of its own unless grabOffsetPx_ is set. After a press on the track it is not set, so moving the pointer with the button still down has no effect. A user who wants a distant place must page repeatedly, or go and find the thumb first. A jump should therefore also take hold of the thumb, so that a rough aim can be corrected in the same gesture.

Plain left clicks should stay as they are, because paging is the familiar behaviour and tests may rely on it. QStyle has a hint for left clicks that jump to an absolute position, and asking it is a tempting alternative. It would, however, make the plain click depend on the style in use, which is a wider change than this need calls for. Shift with the left button, or the middle button alone, is explicit and gives the same result under every style.

The position arithmetic already exists in mouseMoveEvent: it subtracts the grab offset and endGapPx from the pointer's y, divides by travelPx, clamps to 0.0 and 1.0, and rounds into the bar's range. The jump needs exactly this with a different thumb top. I want one file-local function, scrollThumbTo, that takes the wanted top and moves the bar, so that a press and a drag cannot disagree about where a given y leads. It can read the thumb through thumbRect(), which is public, so the class declaration needs nothing new.

The track height, height() less twice endGapPx, is also written out in both thumbRect and the drag code. Since the jump depends on it too, I give it a small helper, trackHeightPx, which both thumbRect and scrollThumbTo use. The values stay the same, and the return for a travel of zero or less moves into scrollThumbTo. That is safe for the drag, because all that follows the call in mouseMoveEvent is accepting the event.

A worked example makes the difference concrete. Take an indicator 206 px high and a bar running from 0 to 600 with a page step of 200, standing at 0. The track is 200 px, the thumb is 50 px, its travel is 150 px, and it spans y 3 to 53. A Shift-click at y 128 today pages once, so the value becomes 200 and the thumb spans 53 to 103, still short of the pointer.

With the jump, the same press asks for a thumb top of 128 minus 25, which is 103. That is 100 px into the 150 px of travel, so the value becomes 400 and the thumb stands centred on the pointer. The recorded offset is 25. Moving on to y 143 with the button held asks for a top of 118, which gives 460, whereas today that move changes nothing.

Near the ends the thumb cannot be centred, and this decides how the grab offset is recorded. Suppose the bar is at 600 and the press lands at y 10. The wanted top is -15, the clamp gives value 0, and the thumb top is 3. If I stored half the thumb height as the offset, the pointer would have to pass y 28 before the thumb moved at all. Reading thumbRect() again after the scroll gives an offset of 7, so a move to y 25 asks for a top of 18 and yields 60 at once.

Reading the rectangle again also covers rounding, since the bar holds whole values and the thumb may land a fraction away from the requested top. A press inside the 3 px end gap can record a slightly negative offset. That is harmless, because the drag only subtracts it, and a pointer that has not moved still asks for the top the thumb already has.

Allowing a second button raises the question of which one owns the drag. If both handlers merely accepted left and middle, a middle click during a left drag would regrab the thumb and then release it. Instead, a shared check, drivesThumb, accepts a press or release only for one of the two buttons, and only while event->buttons() does not contain the other. Anything else goes to the QWidget handler, as the right button does today. The class therefore does not have to remember which button started the drag.

This has one consequence when both buttons are down: the drag lasts until the second of them is released, even if the one that began it goes up first. I find that reasonable, since the user is still holding the thumb. A middle press on the thumb itself simply grabs it, because the existing test for the thumb comes before the choice between jumping and paging. Today that press is passed on to QWidget, and probably nothing in the application depends on that.

Tests should pin the 400 from the example for both Shift-click and middle-click, the follow-on drag to 460, and the press near the top whose drag responds at once. They should also check that a plain left click still moves by one page, and that a middle click in the middle of a left drag leaves the drag running. The settings view test already reads indicator->thumbRect(), so the new cases can compare thumb positions in the same way. They should use a fixed indicator height, to keep the expected values exact.

@@ -17,6 +17,36 @@
 const QColor restingThumb = withOpacity(OstColor::stone500, 0.45);
 const QColor activeThumb = withOpacity(OstColor::stone600, 0.75);
 
+// The buttons that can take hold of the thumb.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press or a release is the indicator's to answer: it is of one drag button while the other one is up.
+// So a second button pressed during a drag neither takes the thumb over nor lets it go.
+bool drivesThumb(const QMouseEvent& event) {
+    const Qt::MouseButtons othersHeld = event.buttons() & ~Qt::MouseButtons(event.button());
+    return dragButtons.testFlag(event.button()) && !(othersHeld & dragButtons);
+}
+
+// Whether a press on the track brings the thumb to the pointer; any other press there pages towards it.
+bool jumpsToPointer(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The height the thumb moves in: the strip without the gaps at its two ends.
+double trackHeightPx(const OverlayScrollIndicator& indicator) {
+    return indicator.height() - 2 * OverlayScrollIndicator::endGapPx;
+}
+
+// Moves `bar` so that the indicator's thumb has its top at `topPx`, or as near to it as the track's ends and the
+// bar's whole values allow. A thumb that fills the track has nowhere to go, and the bar stays.
+void scrollThumbTo(const OverlayScrollIndicator& indicator, QScrollBar& bar, double topPx) {
+    const double travelPx = trackHeightPx(indicator) - indicator.thumbRect().height();
+    if (travelPx <= 0) return;
+    const double share = std::clamp((topPx - OverlayScrollIndicator::endGapPx) / travelPx, 0.0, 1.0);
+    const double rangePx = bar.maximum() - bar.minimum();
+    bar.setValue(bar.minimum() + checkedRound<int>(share * rangePx).value_or(0));
+}
+
 }  // namespace
 
 OverlayScrollIndicator::OverlayScrollIndicator(QScrollBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
@@ -33,7 +63,7 @@
 
 QRectF OverlayScrollIndicator::thumbRect() const {
     const double rangePx = bar_.maximum() - bar_.minimum();
-    const double trackPx = height() - 2 * endGapPx;
+    const double trackPx = trackHeightPx(*this);
     if (rangePx <= 0 || trackPx <= 0) return {};
     // The thumb's share of the track is the view's share of the content.
     const double pagePx = std::max(bar_.pageStep(), 1);
@@ -54,14 +84,20 @@
 }
 
 void OverlayScrollIndicator::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (!drivesThumb(*event)) return QWidget::mousePressEvent(event);
     const QRectF thumb = thumbRect();
     const double y = event->position().y();
     if (y >= thumb.top() && y <= thumb.bottom()) {
         grabOffsetPx_ = y - thumb.top();
         update();
+    } else if (jumpsToPointer(*event)) {
+        // The thumb centres on the pointer and is held from there, so the same press can go on as a drag. Near an
+        // end of the track it cannot centre; the offset is read where it landed, so it still follows at once.
+        scrollThumbTo(*this, bar_, y - thumb.height() / 2);
+        grabOffsetPx_ = y - thumbRect().top();
+        update();
     } else {
-        // A click on the track pages towards it, as a scroll bar's track does.
+        // A plain click on the track pages towards it, as a scroll bar's track does.
         bar_.triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
     event->accept();
@@ -69,16 +105,12 @@
 
 void OverlayScrollIndicator::mouseMoveEvent(QMouseEvent* event) {
     if (!grabOffsetPx_) return QWidget::mouseMoveEvent(event);
-    const double travelPx = height() - 2 * endGapPx - thumbRect().height();
-    if (travelPx <= 0) return;
-    const double share = std::clamp((event->position().y() - *grabOffsetPx_ - endGapPx) / travelPx, 0.0, 1.0);
-    const double rangePx = bar_.maximum() - bar_.minimum();
-    bar_.setValue(bar_.minimum() + checkedRound<int>(share * rangePx).value_or(0));
+    scrollThumbTo(*this, bar_, event->position().y() - *grabOffsetPx_);
     event->accept();
 }
 
 void OverlayScrollIndicator::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (!drivesThumb(*event)) return QWidget::mouseReleaseEvent(event);
     if (grabOffsetPx_) {
         grabOffsetPx_.reset();
         update();
